When `--view` gets a name that nothing matches, the error only repeats the text and lists the kinds of value the option accepts. A small typing mistake such as "Grenwich" or "mooon" therefore leaves the user guessing how the program spells the place, and in picture mode there is no find box to try names in. The error should also offer up to three known names that are nearly the same as the typed text, nearest first, including the user's own waypoints, sun and moon. When nothing is close, the message should stay as it is today.

The lookup behind `--view` has two steps. `ViewPlaceByName` compares the trimmed word with "sun" and "moon", and otherwise passes it to `FindPlace`, which accepts a typed position or a name that contains the typed text. A single wrong letter is enough to make that containment test fail. `ResolveViewName` then sets one fixed error that quotes the input and names the accepted kinds of value. At that moment it still holds `points`, the list that was just searched, so it has what it needs to say which names were close.

Take "Grenwich" as an example. The built-in special point is called "Greenwich", and "grenwich" is not a substring of "greenwich", so the present lines give `Unknown place "Grenwich" for --view: give a country, a sea, a waypoint, sun, moon or LAT,LON` and stop there. With the new lines the same text is followed by `. Did you mean "Greenwich"?`, because one inserted letter separates the two. "mooon" gets the same ending with "moon" in it, unless a waypoint of the user's is equally close, in which case both are offered.

I do not want the lookup itself to become tolerant. A picture is probably often made by a script, and silently drawing a place that merely resembles the request is worse than failing. So `ViewPlaceByName` keeps its results, `ResolveViewName` still returns false, and `o` is not given a position. Only the error text grows, and it grows at the end, so anything that looks for the present wording still finds it.

For closeness I use the plain edit distance: how many bytes have to be inserted, deleted or replaced. Both sides go through `FoldForSearch` first, so case, accents and repeated blanks do not count as mistakes. The allowance has to depend on length, because two edits in a three-letter word leave hardly anything of it. One edit per three bytes, capped at two, means that texts of three to five bytes may differ by one and longer ones by two. Below three bytes nothing is offered. Two swapped neighbours cost two edits, so a swap is forgiven from six bytes on.

The next question is where the candidate names come from. Walking `points` directly looks simplest, but `Nam` is Windows-1252, and only custom waypoints carry `NamUtf8`, so I would have to repeat a conversion that `TPlaceIndex` already does. The index returns UTF-8 names, but only through `Matches`, which needs a substring. That is sufficient: if a text is cut into one more piece than the number of edits allowed, each edit can spoil at most one piece, so at least one piece survives whole in any name that is close enough. "grenwich" is cut into "gr", "enw" and "ich", and "greenwich" contains all three. Searching for each piece and then measuring the distance gives the right names without touching the index's interface.

Some edge cases follow from this. The same name can come back for several pieces, so a name is stored once. A piece is never only a blank, since the folded text is trimmed and its blanks are squeezed, and pieces of a text of six or more bytes have at least two bytes. A cut can fall inside a multi-byte character, which makes that piece useless and can lose a suggestion, but it cannot produce a wrong one, because the distance check still decides. Such a letter can also count as two edits. I accept both for what is only a hint.

The sun and the moon are not in the index, so they have to be considered separately. Their names would then stand in two functions, and for that reason I give them constants that `ViewPlaceByName` uses too. The comparison there stays the same `EqualNoCase` call with the same values. The index is built a second time for the error, but only on the failing path, where the cost does not matter.

The order should be predictable. I sort by distance with a stable sort, so ties keep the order in which they were found: sun and moon first, then the index's own ranking piece by piece. Three names at most keep the message on a readable line, joined with "or".

Tests should pin down that "Grenwich" fails with an error that begins with the present text and offers "Greenwich", and that "mooon" offers "moon". A waypoint in the data folder, misspelt by one letter, should be offered under the name the user typed for it. A text far from every name should give exactly the present message, and so should a two-letter text that matches nothing. Finally, "Sun" and "MOON" should still resolve as they do now.

@@ -2,8 +2,8 @@
  * Turns what the picture mode was asked for into concrete work: the coordinates behind a --view
  * name, the list of pictures to write, and the scale for text. ResolveViewName gathers the name
  * table and the data folder's waypoints, then asks ViewPlaceByName with a clock fixed at --time
- * when one was given. PictureJobs expands the per-screen pattern into one job per measurable
- * screen.
+ * when one was given; for a name that nothing has, its error offers the known names nearest to
+ * it. PictureJobs expands the per-screen pattern into one job per measurable screen.
  */
 #include "app/RenderTargets.h"
 
@@ -13,16 +13,77 @@
 #include "waypoints/WaypointFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace nimbora {
+
+namespace {
+
+constexpr char SunName[] = "sun";
+constexpr char MoonName[] = "moon";
+constexpr std::size_t MaxNearNames = 3; // names offered for an unknown one
+
+// How many bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown place: the known names nearest to text, nearest first.
+// Empty when none is near.
+std::string NearNamesText(const std::string& text, const TPlaceIndex& index) {
+    const std::string typed = FoldForSearch(text);
+    // One edit from 3 bytes on, two from 6 on; anything shorter resembles too many names.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0) return {};
+    std::vector<std::pair<std::size_t, std::string>> found;
+    const auto consider = [&](const std::string& name) {
+        const std::pair<std::size_t, std::string> entry(EditDistance(typed, FoldForSearch(name)),
+                                                        name);
+        if (entry.first <= allowed && std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+    };
+    consider(SunName);
+    consider(MoonName);
+    // Each edit spoils at most one piece, so a near name holds one of allowed + 1 pieces whole.
+    // A cut inside a multi-byte character can only lose a name.
+    const std::size_t pieces = allowed + 1;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t from = k * typed.size() / pieces;
+        const std::size_t to = (k + 1) * typed.size() / pieces;
+        for (const TPlace& place : index.Matches(typed.substr(from, to - from), index.Size()))
+            consider(place.Name);
+    }
+    if (found.empty()) return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string result;
+    for (std::size_t k = 0; k < std::min(found.size(), MaxNearNames); ++k)
+        result += (k == 0 ? ". Did you mean \"" : " or \"") + found[k].second + "\"";
+    return result + "?";
+}
+
+} // namespace
 
 std::optional<TPlace> ViewPlaceByName(const std::string& text, const TDrawPointList& points,
                                       const TUtcClock& clock) {
     // The returned place carries the trimmed text as typed, not a normalised name.
     const std::string word = Trim(text);
-    if (EqualNoCase(word, "sun") || EqualNoCase(word, "moon")) {
+    if (EqualNoCase(word, SunName) || EqualNoCase(word, MoonName)) {
         const TSunMoon sky = UpdateSunMoon(clock);
-        const bool sun = EqualNoCase(word, "sun");
+        const bool sun = EqualNoCase(word, SunName);
         return TPlace{word, sun ? sky.SunLat : sky.MoonLat, sun ? sky.SunLon : sky.MoonLon};
     }
     return FindPlace(TPlaceIndex(points), word);
@@ -39,7 +100,8 @@
     const auto place = ViewPlaceByName(o.ViewName, points, clock);
     if (!place) {
         error = "Unknown place \"" + o.ViewName +
-                "\" for --view: give a country, a sea, a waypoint, sun, moon or LAT,LON";
+                "\" for --view: give a country, a sea, a waypoint, sun, moon or LAT,LON" +
+                NearNamesText(o.ViewName, TPlaceIndex(points));
         return false;
     }
     o.Lat = place->Lat;
